The few-seats tests check that a replacement is refused when it pushes the course class's mixing counts out of range, but nothing checks the same promise for score bands. The test year puts every student in one band, so no trade can change a band count, and a fault in that half of the rule would pass unseen. Please cover it: replacements that keep the group's band counts in range as a whole are made, including one whose first trade alone would break a range, and those that leave a range are refused with everybody still seated where they were.

makeReplacement makes two promises: the group's band counts in the classes it touches, and the closed class's mixing counts, end up no further outside their ranges than they were. The fixture can only exercise the second. CourseYear sets p.bandCount to 1 and gives every student band 0, so the two sides of any trade share a band. BandCounts::exchange returns early when the bands are equal, and no count ever moves. If makeReplacement ignored bands altogether, a test built on this year could not notice.

So the fixture has to produce more than one band first. I add a trailing bands parameter to the constructor with a default of 1, use it for p.bandCount, and give each student band s % bands. With the default, s % 1 is 0 and p.bandCount is 1, so a year built with the five existing arguments is exactly the year it was. The alternative is to overwrite the bands inside the new test after construction. I prefer the parameter, because it sits beside the other switches of the fixture and keeps the band count and the students' bands in one place.

With two bands, a course of 20 and 3 few, the arithmetic is small enough to do by hand. Students 0 to 19 alternate, so ten are in each band. Class 0 holds 3 of the 20, so its fair share of a band is 1.5 and its range should be 1 to 2. Class 1 holds 17, a share of 8.5 and a range of 8 to 9. The few are students 0, 1 and 2, which puts two of band 0 and one of band 1 in class 0, and leaves 8 and 9 in class 1. Everything starts inside its range, and the test asserts that before it tries anything, since the expectations depend on it.

Take student 1 out and student 4 in. In today's year both are in band 0, class 0 keeps three of band 0, and there is no band reason to refuse. In the two-band year student 1 is in band 1 and student 4 in band 0, so class 0 would hold three of band 0 and none of band 1, both outside 1 to 2. The replacement must be refused.

Now take students 1 and 0 out and 4 and 3 in. The first pair alone gives that same three and none, but the second pair trades band 0 for band 1 and brings class 0 back to two and one. This must be made, because the promise is about what the replacement leaves behind and not about each step. It is the case I care about most: a version that called change with its default band check on every pair would wrongly turn it down, and single trades alone would not reveal that.

I write the replacements out by hand instead of looping over fewSeatReplacements as the mixing test does. That function's contract speaks of flags and nearness, not bands, and I do not want this test to rest on which choices it happens to list. A table with the expected answer beside each case also avoids computing the expectation with the same counting code that is being tested. The gap field can be 0, since the header describes it as a measure for ordering the choices, and makeReplacement probably never reads it.

The remaining cases fill in the edges: a trade within one band, a trade across bands that stays in range at one and two, two trades in the same direction that empty band 0 from class 0, and all three of the few replaced at once, which also ends at one and two.

After each case the whole class array is compared with the expected one, because Placement seats students in its caller's array. A refusal must therefore leave every student in place, not just those named. I also check bandsOutside for a student on each side afterwards. A refusal that moved the seats back but left the counts behind would show there as counts outside their ranges.

@@ -22,16 +22,17 @@
 // class 1, beside a group of 40 over classes 0 and 2 (and one in class 1
 // when `shared`). Scores spread so that choices differ; sexes alternate
 // when `sexes`, and every third student of the course is fixed where
-// `fixed` says so.
+// `fixed` says so. The students take the `bands` score bands in turn, so
+// that 0, 2, 4 ... are in band 0 where there are two.
 struct CourseYear {
     Problem p;
     std::vector<int> classOf;
     Component component;
 
-    CourseYear(int course, int few, bool sexes, int fixedFew, bool shared)
+    CourseYear(int course, int few, bool sexes, int fixedFew, bool shared, int bands = 1)
     {
         p.classCount = 3;
-        p.bandCount = 1;
+        p.bandCount = bands;
         Group courseGroup{{0, 1}, {few, course - few}, {}};
         Group other{{0, 2}, {20, 20}, {}};
         if (shared)
@@ -39,7 +40,7 @@
         std::vector<int> sex;
         const auto add = [&](Group& group, int cls, double score) {
             const int s = static_cast<int>(p.students.size());
-            p.students.push_back({static_cast<int>(&group == &courseGroup ? 0 : 1), 0, score, -1, -1, s});
+            p.students.push_back({static_cast<int>(&group == &courseGroup ? 0 : 1), s % bands, score, -1, -1, s});
             group.students.push_back(s);
             classOf.push_back(cls);
             p.rules.push_back({});
@@ -239,5 +240,43 @@
     EXPECT_GT(refused, 0);
 }
 
+// The band counts are weighed once the whole choice is made, not trade by
+// trade. Ten of the course's 20 are in each band, so class 0 keeps one or
+// two of either among its three: 0 and 2 of band 0, and 1 of band 1.
+TEST(FewSeats, AChoiceIsMadeOnlyWhereItLeavesTheBandCountsInTheirRanges)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> out, in;
+        bool made;
+    };
+    const Case cases[] = {
+        {"one for another of its band", {0}, {4}, true},
+        {"one across the bands, one and two left", {0}, {3}, true},
+        {"one across the bands, three and none left", {1}, {4}, false},
+        {"the second trade mends the first", {1, 0}, {4, 3}, true},
+        {"two across the bands the same way", {0, 2}, {3, 5}, false},
+        {"all three", {0, 1, 2}, {3, 4, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CourseYear y(20, 3, false, 0, false, 2);
+        Placement placement(y.p, y.classOf);
+        placement.recount();
+        ASSERT_EQ(placement.bandsOutside(0), 0);
+        ASSERT_EQ(placement.bandsOutside(3), 0);
+        std::vector<int> expected = y.classOf;
+        for (size_t j = 0; c.made && j < c.out.size(); ++j) {
+            expected[static_cast<size_t>(c.out[j])] = 1;
+            expected[static_cast<size_t>(c.in[j])] = 0;
+        }
+        const Replacement r{c.out, c.in, 1, 0.0};
+        EXPECT_EQ(makeReplacement(placement, r), c.made);
+        EXPECT_EQ(y.classOf, expected); // Placement seats into its caller's array
+        EXPECT_EQ(placement.bandsOutside(c.out[0]), 0);
+        EXPECT_EQ(placement.bandsOutside(c.in[0]), 0);
+    }
+}
+
 } // namespace
 } // namespace classdiv::evening
